When a test that starts a program and waits for its record fails, the message only says that the wait returned false. The temporary folder probably disappears with the test, so nobody can tell whether the program never started, the record was incomplete or unreadable, or the update script stopped halfway. Make those failures, and the checks on the folder and the record that follow them, report what was found. A mismatch between the updated program and the download should give sizes, not print both binaries. What passes or fails must stay the same.

Five tests start a process and then wait with `eventually` until `startedRecord(dir)` returns something. Three of them also wait until the file named by `kUpdateBatchFileName` is gone. All five wrap the wait in a bare `ASSERT_TRUE`. When the wait gives up, GoogleTest prints the text of the expression, the actual value false and the expected value true. That output says nothing about the state of the folder the test was watching.

The lack of detail matters because several different faults end in the same message. The program may never have started, so there is no `started.txt`. The file may exist but hold only part of the record, since `startedRecord` returns an empty string unless `whole` is true. The file may also exist and refuse to be opened. In the script tests there is a further possibility: the record is fine, but the script has not deleted itself.

The evidence for telling these cases apart lies in the temporary folder, which `TempDir` probably removes when the test returns. Rerunning may not help either, because a fault that depends on timing need not show up again. So the information has to be collected at the moment of failure and placed in the failure message itself.

I want one helper, `folderReport`, which takes the `TempDir` and returns a text. It lists each file with its size, tries to open it for reading, and gives the system's error number if that fails. For `started.txt` it also adds the contents. A list of names alone would not be enough, because a file that is present but locked would look the same as a file that is present and readable.

The contents of `started.txt` go through `::testing::PrintToString`, which quotes the text and shows a line feed as an escape. That is useful here because a missing final line feed is probably one of the things that makes a record incomplete, and it would be invisible in raw output. I print the contents even when the record is incomplete, since that is the case in which `record` in the test stays empty and `startedRecord` gives no hint why.

Take the test that runs a copy of the marker as an example. Suppose the program stops after writing only its first line, `C:\t\a.exe` and a line feed, which is 11 bytes. At present the message is just the expression with false against true. With the report, the message also has the line `started.txt, 11 bytes, text "C:\\t\\a.exe\n"`, so the missing second line is plain to see.

Now suppose the same file holds 40 bytes but another process keeps it open without sharing it. The present message is identical to the one before. The new line reads `started.txt, 40 bytes, cannot be opened: error 32`, and 32 is the sharing violation. If the program never ran, there is no line for `started.txt` at all. In the script tests the remaining names also show how far the replacement got.

I considered building the report inside `eventually`, but that function takes an arbitrary condition and a limit, and it has no folder to look at. I also considered `SCOPED_TRACE`, but it would take the text when the trace is set up, before the wait has ended, and it would do that work in passing runs too. Streaming into the assertion is better: GoogleTest evaluates the streamed operands only when the check fails, and it does so before the test function returns and its locals are destroyed.

The checks after the waits deserve the same treatment. In the script tests, `EXPECT_FALSE(exists(dir / name))` and its neighbours say only that a file is there or not, so they get the folder report as well. In the `RunHidden` test the two searches in `record` do not print `record`, although the `OpenAddress` test already does. The `runHidden` call there also lacks the `CreateProcess error` text, which I add together with `GetLastError()`. In the test with an existing target, the comparison of the started path now prints the full record too.

One check has the opposite problem. `EXPECT_EQ(readFile(dir / newName), download)` compares two executables as strings, so on a mismatch it prints both of them as escaped text and buries everything else. I read the file into `updated` and check `updated == download` with `EXPECT_TRUE`, which is the same equality. If the download has 20000 bytes and the updated file reads as empty, the message now states 0 bytes against 20000, followed by the folder report.

There are a few details to get right in the helper. `GetLastError()` has to be stored before anything else is written to the stream, because later calls may overwrite it. Directories such as `.` and `..` are skipped, and `continue` inside the `do` loop still reaches `FindNextFileW`, so the loop moves on. If the folder cannot be listed, the report says so with the error number instead of returning an empty text. The file size combines the high and low halves that `WIN32_FIND_DATAW` provides.

The report is a snapshot taken just after the wait has given up, so a slow program may have finished its record by then. A complete record in the message is itself a useful sign that the wait was too short. I do not add a separate test for the helper, since it only feeds failure messages. What must hold is that every condition stays as strict as it is now: each wait keeps its lambda, and each comparison keeps its operands.

@@ -155,6 +155,44 @@
     const bool whole = !record.empty() && record.back() == '\n' &&
                        std::count(record.begin(), record.end(), '\n') == 2 && record.front() != '\n';
     return whole ? record : std::string();
+}
+
+// What `dir` holds, for the message of a failed check: each file with its size and, when
+// it cannot be opened for reading, the system's error; for started.txt also its text as
+// it stands, whole or not. Streamed into a check, it is built only when the check fails,
+// while the folder is still there.
+std::string folderReport(const TempDir &dir)
+{
+    std::ostringstream out;
+    out << "files in " << U(dir.path()) << "\n";
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileW((dir.path() + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        out << "  cannot be listed: error " << error << "\n";
+        return out.str();
+    }
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::wstring name = found.cFileName;
+        const ULONGLONG size = (ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        out << "  " << U(name) << ", " << size << " bytes";
+        const HANDLE file =
+            CreateFileW((dir.path() + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            out << ", cannot be opened: error " << error;
+        } else {
+            CloseHandle(file);
+            if (name == L"started.txt")
+                out << ", text " << ::testing::PrintToString(readFile(dir.path() + name));
+        }
+        out << "\n";
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return out.str();
 }
 
 // Top-level test windows of our own classes, destroyed with the object.
@@ -609,7 +647,7 @@
 
     ASSERT_TRUE(openAddress("HTTPS://example.org/update?a=1&b=2"));
     std::string record;
-    ASSERT_TRUE(eventually([&] { return !(record = startedRecord(dir)).empty(); }));
+    ASSERT_TRUE(eventually([&] { return !(record = startedRecord(dir)).empty(); })) << folderReport(dir);
     EXPECT_NE(record.find("example.org/update?a=1&b=2"), std::string::npos) << record;
 }
 
@@ -618,11 +656,12 @@
     TempDir dir;
     const std::wstring program = dir / "程序 a.exe";
     ASSERT_TRUE(CopyFileW((programDir() + L"marker.exe").c_str(), program.c_str(), FALSE));
-    ASSERT_TRUE(runHidden("\"" + U(program) + "\" first 第二"));
+    ASSERT_TRUE(runHidden("\"" + U(program) + "\" first 第二"))
+        << "CreateProcess error " << GetLastError();
     std::string record;
-    ASSERT_TRUE(eventually([&] { return !(record = startedRecord(dir)).empty(); }));
-    EXPECT_NE(record.find("程序 a.exe"), std::string::npos);
-    EXPECT_NE(record.find("first 第二"), std::string::npos);
+    ASSERT_TRUE(eventually([&] { return !(record = startedRecord(dir)).empty(); })) << folderReport(dir);
+    EXPECT_NE(record.find("程序 a.exe"), std::string::npos) << record;
+    EXPECT_NE(record.find("first 第二"), std::string::npos) << record;
 
     EXPECT_FALSE(runHidden("\"" + U(dir / "missing.exe") + "\""));
     EXPECT_FALSE(runHidden(""));
@@ -712,14 +751,14 @@
     std::string record;
     ASSERT_TRUE(eventually([&] {
         return !(record = startedRecord(dir)).empty() && !exists(dir / std::string(kUpdateBatchFileName));
-    }));
+    })) << folderReport(dir);
 
     const std::string startedAs = record.substr(0, record.find('\n'));
     EXPECT_EQ(startedAs, U(dir / newName)) << record;
-    EXPECT_FALSE(exists(dir / name));
-    EXPECT_FALSE(exists(dir / std::string(kUpdateTempFileName)));
-    EXPECT_TRUE(exists(dir / newName));
-    EXPECT_FALSE(exists(dir / std::string(kUpdateBatchFileName)));
+    EXPECT_FALSE(exists(dir / name)) << folderReport(dir);
+    EXPECT_FALSE(exists(dir / std::string(kUpdateTempFileName))) << folderReport(dir);
+    EXPECT_TRUE(exists(dir / newName)) << folderReport(dir);
+    EXPECT_FALSE(exists(dir / std::string(kUpdateBatchFileName))) << folderReport(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -749,10 +788,10 @@
     std::string record;
     ASSERT_TRUE(eventually([&] {
         return !(record = startedRecord(dir)).empty() && !exists(dir / std::string(kUpdateBatchFileName));
-    }));
-    EXPECT_EQ(readFile(dir / std::string(kUpdateTempFileName)), "downloaded");
-    EXPECT_FALSE(exists(dir / name));
-    EXPECT_EQ(record.substr(0, record.find('\n')), U(dir / newName));
+    })) << folderReport(dir);
+    EXPECT_EQ(readFile(dir / std::string(kUpdateTempFileName)), "downloaded") << folderReport(dir);
+    EXPECT_FALSE(exists(dir / name)) << folderReport(dir);
+    EXPECT_EQ(record.substr(0, record.find('\n')), U(dir / newName)) << record;
 }
 
 struct ScriptCase
@@ -802,13 +841,17 @@
     std::string record;
     ASSERT_TRUE(eventually([&] {
         return !(record = startedRecord(dir)).empty() && !exists(dir / std::string(kUpdateBatchFileName));
-    }));
+    })) << folderReport(dir);
 
     EXPECT_EQ(record.substr(0, record.find('\n')), U(dir / newName)) << record;
-    EXPECT_EQ(readFile(dir / newName), download);
-    EXPECT_FALSE(exists(dir / name));
-    EXPECT_FALSE(exists(dir / std::string(kUpdateTempFileName)));
-    EXPECT_EQ(readFile(dir / c.bystander), "another program");
+    // Compared as a whole but not printed: both are program files.
+    const std::string updated = readFile(dir / newName);
+    EXPECT_TRUE(updated == download) << "the updated program has " << updated.size()
+                                     << " bytes, the download " << download.size() << "\n"
+                                     << folderReport(dir);
+    EXPECT_FALSE(exists(dir / name)) << folderReport(dir);
+    EXPECT_FALSE(exists(dir / std::string(kUpdateTempFileName))) << folderReport(dir);
+    EXPECT_EQ(readFile(dir / c.bystander), "another program") << folderReport(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
